When a row of the command line tests fails, the message often does not say which row it was. The parse table labels a row by its first argument, so rows sharing a command look alike, and it builds that label even for passing rows. The skin table prints an argument count for one check and nothing for the others, and the window test never says which kind failed. A failing check in these loops should identify its full argument list or its kind, and passing rows should do no label work.

The loop over the parse table makes a std::string called label for every row before it checks anything. The label is "(none)" for an empty argument list and a copy of the first argument otherwise. All five checks stream it, but a streamed value matters only when a check fails. A passing run therefore builds a string per row that nobody reads. The cost is tiny, and I would not touch it for speed alone, but the label is also a poor one, so both problems can go together.

The label is poor because the first argument does not identify a row. Arguments of "days" alone and of "days" with "1/1/2026" both give the label days, although they test different argument counts. The row whose only argument is an empty string is worse. Its label is the empty string, so the failure message carries no label text at all, and the reader has to infer the row from the expected values.

The skin loop has the same weakness in another form. Its check on Kind streams c.Arguments.size(), so {"skin", "check"} and {"skin", "Info"} both report 2. The checks on SkinFolder, Problem and NeedsWindow stream nothing. The window test is similar: its two loops run EXPECT_TRUE and EXPECT_FALSE on NeedsWindow(kind) without streaming the kind, so a failure names the expression but not the value that broke it.

The information that identifies a table row is its whole argument list. gtest already has testing::PrintToString, which prints a vector of strings in braces with each string quoted and escaped. That suits these inputs well, because an empty argument, surrounding spaces and the number of arguments all become readable. I prefer it to a joining loop of my own, which would need its own rules for quotes and empty lists. A small helper, RowLabel, puts "arguments: " in front, so both tables use the same wording and each check stays short.

Where the helper is called matters as much as what it returns. The right side of << on a gtest expectation is evaluated only when the expectation fails, so calling RowLabel there means a passing row builds no text. SCOPED_TRACE at the top of each loop body would need only one line per loop, but it formats its message on every iteration, which keeps the work I want to avoid. Keeping the local label and assigning it the longer text would make passing rows do more work than they do now. The price of the lazy form is a repeated call on each check, and a row that fails several checks formats its arguments several times, which is acceptable on a failure path.

Take the row {""}. Today its label is empty, while the new message ends with arguments: { "" }. For {"days", "1/1/2026"} today's label is days, and the new one is arguments: { "days", "1/1/2026" }. An empty list gives arguments: {}, which replaces the special "(none)" case and cannot be confused with a list holding one empty string. In the skin loop, {"skin", "Info"} changes from 2 on one check and nothing on the others to its full argument list on each of them.

CommandKind is a scoped enum, so it cannot be streamed directly. In the window test I stream static_cast<int>(kind) after the word "kind". The enumerators have no explicit values, so the number is the position in the enum counted from 0, and a failure for Screenshot reads kind 1. A switch returning names would read better, but it would be a second list of the enumerators to maintain for one test. A comment explaining the number is enough.

None of the compared values change. The same fields are checked against the same expectations, and the condition around the Problem check stays, so the tests accept and reject what they do now. These messages appear only on failure, so a passing run cannot demonstrate them. To confirm the wording, it is enough to put a wrong expected value in one row of each table locally and read the output. I see no need for a test of RowLabel itself, since it only adds a prefix to gtest's own printer.

@@ -14,6 +14,13 @@
 
 namespace quendar {
 namespace {
+
+// Names a table row in failure messages by its whole argument list. Each argument is quoted, so
+// empty ones and spaces can be seen. Call it after <<, which gtest evaluates only when a check
+// fails; passing rows then build no text.
+std::string RowLabel(const std::vector<std::string>& arguments) {
+    return "arguments: " + testing::PrintToString(arguments);
+}
 
 // One table row holds the arguments and every field expected back; fields that a command doesn't
 // use stay empty.
@@ -52,14 +59,12 @@
         {{""}, Misuse, "", "", "", "unknown command ''"},
     };
     for (const ParseCase& c : cases) {
-        // The first argument names the row in failure messages, with "(none)" for the empty list.
-        const std::string label = c.Arguments.empty() ? "(none)" : c.Arguments[0];
         const CommandLine command = ParseCommandLine(c.Arguments);
-        EXPECT_EQ(command.Kind, c.Kind) << label;
-        EXPECT_EQ(command.Start, c.Start) << label;
-        EXPECT_EQ(command.Stop, c.Stop) << label;
-        EXPECT_EQ(command.ImageFile, c.ImageFile) << label;
-        EXPECT_EQ(command.Problem, c.Problem) << label;
+        EXPECT_EQ(command.Kind, c.Kind) << RowLabel(c.Arguments);
+        EXPECT_EQ(command.Start, c.Start) << RowLabel(c.Arguments);
+        EXPECT_EQ(command.Stop, c.Stop) << RowLabel(c.Arguments);
+        EXPECT_EQ(command.ImageFile, c.ImageFile) << RowLabel(c.Arguments);
+        EXPECT_EQ(command.Problem, c.Problem) << RowLabel(c.Arguments);
     }
 }
 
@@ -84,13 +89,14 @@
     };
     for (const Case& c : cases) {
         const CommandLine command = ParseCommandLine(c.Arguments);
-        EXPECT_EQ(command.Kind, c.Kind) << c.Arguments.size();
-        EXPECT_EQ(command.SkinFolder, c.Folder);
+        EXPECT_EQ(command.Kind, c.Kind) << RowLabel(c.Arguments);
+        EXPECT_EQ(command.SkinFolder, c.Folder) << RowLabel(c.Arguments);
         if (c.Kind == Misuse) {
-            EXPECT_EQ(command.Problem, "'skin' takes 'info [FOLDER]' or 'check FOLDER'");
+            EXPECT_EQ(command.Problem, "'skin' takes 'info [FOLDER]' or 'check FOLDER'")
+                << RowLabel(c.Arguments);
         }
         // Both skin commands need the window; only their misuse does not.
-        EXPECT_EQ(NeedsWindow(command.Kind), c.Kind != Misuse);
+        EXPECT_EQ(NeedsWindow(command.Kind), c.Kind != Misuse) << RowLabel(c.Arguments);
     }
 }
 
@@ -111,8 +117,13 @@
 
 TEST(CommandLine, OnlyTheWindowCommandsNeedTheWindow) {
     using enum CommandKind;
-    for (CommandKind kind : {OpenWindow, Screenshot}) EXPECT_TRUE(NeedsWindow(kind));
-    for (CommandKind kind : {Days, Report, Help, Version, Misuse}) EXPECT_FALSE(NeedsWindow(kind));
+    // A failure prints the kind as a number, its position in CommandKind counted from 0.
+    for (CommandKind kind : {OpenWindow, Screenshot}) {
+        EXPECT_TRUE(NeedsWindow(kind)) << "kind " << static_cast<int>(kind);
+    }
+    for (CommandKind kind : {Days, Report, Help, Version, Misuse}) {
+        EXPECT_FALSE(NeedsWindow(kind)) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(CommandLine, UsageNamesEveryCommand) {
